Adding a term from the selections can silently damage the glossary. If it already has that term with that translation for the pair's languages, confirming the dialog blanks the stored note unless the user retypes it, and turns a forbidden translation or a kept name into a preferred one. The dialog should open with the stored note. If confirming would change an entry's kind, or drop a note the dialog did not open with, the user should be asked first, and anything but yes should store nothing. A memory or glossary that cannot be opened should be reported before the dialog, not after the user fills it in.

`AddToGlossary` builds a proposal from the two selections, lets the user confirm it in `EditTerm`, and hands the result to `glossary.Add`. The proposal always has an empty note and `TermKind::Preferred`. `Glossary::Add` is documented to give a term with a translation the glossary already has the note and the kind it is passed. So adding an entry that exists is really an overwrite, and nothing here looks at what is being overwritten.

Take a stored entry "file" with the translation "Datei", kind preferred and the note "menu entry". The user selects "file" and "Datei" and chooses the menu entry. Today the dialog gets an empty note, a plain confirmation passes that empty note to `Add`, and the stored note is gone. With the new lines the proposal's note is "menu entry", so the same confirmation writes back what was there.

The second loss is worse. Suppose "file" with "Akte" is stored as forbidden, and a translator selects exactly that pair. Today the proposal is preferred, and confirming it as it stands turns the forbidden translation into the recommended one without a word. After the change, `ReplaceQuestion` says that the glossary forbids "Akte" as a translation of "file", and only a yes goes on to `Add`.

I considered copying the stored kind into the proposal as well as the note. I decide against it, because the steps written above the function speak of correcting both texts and adding a note, not of choosing a kind. If the dialog does not show the kind, a prefilled forbidden kind would make someone who thinks they are adding a good translation confirm a forbidden one. Proposing preferred as before and asking when the kind would change is right whether or not the dialog offers the choice. The price is one extra question for a user who changes a kind on purpose, which seems fair for a change that reverses what the glossary says.

The user can also edit the term or translation in the dialog until it names some other stored entry. Looking up the selections alone would miss that, so the lookup runs again on the confirmed term. `LosesUnseen` then compares three things: the stored entry, the proposal and the confirmed term. A different kind always asks. A different note asks only when the stored note is not empty and is not the one the dialog opened with. Someone who deliberately rewrites or clears the note they were shown is therefore not questioned, and neither is someone who adds a note to an entry without one.

The second lookup reads the glossary again instead of reusing the first result. Glossaries live in the memory's database, which may be on a server, so an entry can change while the dialog is open. If its note has become something the user never saw, the comparison with the proposal fails and the question appears. A small gap between the second lookup and `Add` remains, but closing it would need a conditional write in `Glossary` itself, which is out of proportion here.

`StoredEntry` matches on term, translation and both language codes exactly. `Glossary::Terms` also returns entries that merely hold for the pair, such as one for "de" when the translation is "de_AT". Those are probably separate entries to `Add`, which would leave them alone, so asking about replacing them would be wrong. It is worth checking that `Add` identifies an entry by the same four fields. If it ignored letter case, for instance, the lookup would have to follow.

Looking up before the dialog means the memory has to be open before the dialog, so `OpenMemoryOrSay` and `glossary.Open` move ahead of `EditTerm`. That is an improvement in its own right. At present a memory that cannot be opened is reported only after the user has filled in a term, and the typed text is lost with it. The other consequence is that the glossary's tables may be created even if the user then cancels. An empty set of tables holds no terms, so I accept that. A failure from `Add` is still shown the same way afterwards.

The question goes through `m_form.Message` with `MessageBox::YesNo`. Questions that can lose work default to No in this program, and here No stores nothing. I compare against `MessageBox::Yes`, so any other answer also leaves the glossary alone. Reopening the dialog after a No would save some retyping, but it would need a loop around two modal boxes, and the entry is three short fields. The helpers sit in an unnamed namespace and take their texts from `GlossaryCommands::tr`, so the new strings stay in the same translation context as the others. The lines of the prompt are separated by carriage returns, which is what the message box expects.

Tests can use the fake dialogs. With "file" and "Datei" stored with a note, the proposal given to `EditTerm` should carry that note, and confirming it unchanged should ask nothing and leave the note in place. With "Akte" forbidden, a preferred confirmation answered No should leave the entry forbidden, and one answered Yes should make it preferred. A third case should have the dialog return a different stored entry with its note missing, and expect the question.

Two more cases guard the ordinary path. A term the glossary lacks should be stored without any question, as it is today, because `StoredEntry` finds nothing for it. With a memory that cannot be opened, `EditTerm` should not be called at all.

@@ -7,6 +7,47 @@
 #include "windowglossary.h"
 
 #include <QMenu>
+
+namespace {
+
+// The entry that storing `term` overwrites: the same term with the same translation for the same
+// languages.
+std::optional<GlossaryTerm> StoredEntry(const Glossary& glossary, const GlossaryTerm& term)
+{
+    const GlossaryTerms terms = glossary.Terms({ term.SourceLanguage, term.TargetLanguage });
+    for (const GlossaryTerm& stored : terms) {
+        if (stored.Term == term.Term && stored.Translation == term.Translation
+            && stored.SourceLanguage == term.SourceLanguage
+            && stored.TargetLanguage == term.TargetLanguage)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Whether storing `confirmed` changes the stored entry's kind, or drops a note that the dialog,
+// opened with `proposed`, did not show.
+bool LosesUnseen(
+    const GlossaryTerm& stored, const GlossaryTerm& proposed, const GlossaryTerm& confirmed)
+{
+    if (stored.Kind != confirmed.Kind)
+        return true;
+    return !stored.Note.isEmpty() && stored.Note != confirmed.Note && stored.Note != proposed.Note;
+}
+
+QString ReplaceQuestion(const GlossaryTerm& stored)
+{
+    QString has = GlossaryCommands::tr("The glossary already has %1 as a translation of %2.");
+    if (stored.Kind == TermKind::Forbidden)
+        has = GlossaryCommands::tr("The glossary forbids %1 as a translation of %2.");
+    else if (stored.Kind == TermKind::Keep)
+        has = GlossaryCommands::tr("The glossary has %2 as a name to keep, written %1.");
+    has = has.arg(Quoted(stored.Translation), Quoted(stored.Term));
+    if (!stored.Note.isEmpty())
+        has += QLatin1Char('\r') + GlossaryCommands::tr("Its note: %1").arg(Quoted(stored.Note));
+    return has + QLatin1Char('\r') + GlossaryCommands::tr("Replace this entry with yours?");
+}
+
+}
 
 GlossaryCommands::GlossaryCommands(Form1& form)
     : m_form(form)
@@ -64,9 +105,12 @@
 
 // 1. The selection of the original value is the term, the selection of the translation its
 //    translation.
-// 2. The user confirms or corrects both and may add a note.
-// 3. Stored in the glossary of the pair's languages, kept with its memory.
-// 4. The shown line's terms and every line's findings follow the glossary as it now is.
+// 2. The user confirms or corrects both and may add a note, or change the one the glossary
+//    already has for them.
+// 3. A stored entry that would change its kind, or lose a note not shown, is replaced only when
+//    the user says yes.
+// 4. Stored in the glossary of the pair's languages, kept with its memory.
+// 5. The shown line's terms and every line's findings follow the glossary as it now is.
 void GlossaryCommands::AddToGlossary()
 {
     const LanguagePair& languages = m_form.m_memory.Languages();
@@ -77,20 +121,30 @@
             MessageBox::Exclamation, tr("Glossary"));
         return;
     }
-    const GlossaryTerm proposed { m_form.Text3.LastSelectedText().trimmed(),
-        m_form.Text4.LastSelectedText().trimmed(), {}, TermKind::Preferred, languages.Source,
-        languages.Target };
-    const std::optional<GlossaryTerm> term = m_form.m_messages.EditTerm(&m_form, proposed);
-    if (!term)
-        return;
+    // Opened before the dialog: a failure is said before the user fills it in.
     TranslationMemory* memory = m_form.m_memoryCommands->OpenMemoryOrSay();
     if (!memory)
         return;
     Glossary glossary(*memory);
-    std::optional<QString> failed = glossary.Open();
-    if (!failed)
-        failed = glossary.Add({ *term });
-    if (failed) {
+    if (const std::optional<QString> failed = glossary.Open()) {
+        m_form.Message(*failed, MessageBox::Critical, tr("Glossary"));
+        return;
+    }
+    GlossaryTerm proposed { m_form.Text3.LastSelectedText().trimmed(),
+        m_form.Text4.LastSelectedText().trimmed(), {}, TermKind::Preferred, languages.Source,
+        languages.Target };
+    if (const std::optional<GlossaryTerm> known = StoredEntry(glossary, proposed))
+        proposed.Note = known->Note;
+    const std::optional<GlossaryTerm> term = m_form.m_messages.EditTerm(&m_form, proposed);
+    if (!term)
+        return;
+    const std::optional<GlossaryTerm> stored = StoredEntry(glossary, *term);
+    if (stored && LosesUnseen(*stored, proposed, *term)
+        && m_form.Message(ReplaceQuestion(*stored), MessageBox::YesNo | MessageBox::Exclamation,
+               tr("Glossary"))
+            != MessageBox::Yes)
+        return;
+    if (const std::optional<QString> failed = glossary.Add({ *term })) {
         m_form.Message(*failed, MessageBox::Critical, tr("Glossary"));
         return;
     }
